Closing the terminal or losing the remote session while the show is being recorded kills the program and throws the recording away, whereas Ctrl-C ends the show properly. A hangup should end the show the same way, unless the program was started with hangups ignored, as under nohup.

install_signals first calls fileio::remove_temporaries_on_signals, which covers HUP among other signals: it removes the temporary files and then ends the program as the signal would have. Only INT and TERM then get on_signal, which notes a close request that the machine handles at its next poll point, as if Escape had been pressed. HUP keeps the removing handler, so a recording still in its temporary file is lost when the terminal goes away, although a hangup is as much an ordinary request to end as TERM is.

The existing route already does what is needed, so I give HUP the same sigaction with on_signal. Adding HUP unconditionally would be shorter, but nohup works by starting a program with SIGHUP ignored, and an installed handler would override that choice. I therefore read the disposition with a small helper and skip HUP if it is SIG_IGN. The helper has to run before remove_temporaries_on_signals, because that call may install a handler of its own and hide the inherited state. In the ignored case I leave HUP to that call, exactly as today; whether the call itself respects SIG_IGN still has to be checked in fileio.

Take a recording that receives SIGHUP halfway. At present the temporary file is removed and the process dies from the signal, which a shell reports as 129. With the change, on_signal runs, the show closes as after Ctrl-C, and the status is 0 if the outputs finish without failure. Started under nohup, hangup_ignored is true and on_signal is not installed for SIGHUP.

The different exit status is what a calling script would notice. A second hangup is probably harmless, since a repeated close request ends the program at once with status 0. A test should send SIGHUP to a recording run and expect a finished file, then repeat it with SIGHUP ignored at the start and expect no early close. It should also check that the encoder process survives a real terminal hangup, because the terminal may signal that process too. The comment in install_signals has to name HUP as well.

@@ -62,9 +62,18 @@
 
 void on_signal(int) { machine::request_close_from_signal(); }
 
+// Whether `number` is a signal that the program ignores at this moment.
+bool signal_ignored(int number) {
+    struct sigaction sa;
+    return sigaction(number, nullptr, &sa) == 0 && sa.sa_handler == SIG_IGN;
+}
+
 void install_signals() {
+    // Asked before any handler is installed: nohup starts us with HUP ignored.
+    const bool hangup_ignored = signal_ignored(SIGHUP);
     // Every other signal that ends the program removes its temporary files (a
-    // recording's) on the way; INT and TERM end the show as Escape does.
+    // recording's) on the way; INT, TERM and HUP (the terminal was closed) end
+    // the show as Escape does.
     fileio::remove_temporaries_on_signals();
     struct sigaction sa;
     std::memset(&sa, 0, sizeof sa);
@@ -73,6 +82,8 @@
     sigemptyset(&sa.sa_mask);
     sigaction(SIGINT, &sa, nullptr);
     sigaction(SIGTERM, &sa, nullptr);
+    // Who started us with hangups ignored wants the show to outlive its terminal.
+    if (!hangup_ignored) sigaction(SIGHUP, &sa, nullptr);
     // A recording whose ffmpeg died reports it at the end instead of killing us.
     std::signal(SIGPIPE, SIG_IGN);
 }
